Dependents that follow kBecameGopher and kResignedGopher can end up with a different picture from gGopher. If a handler moves the gopher while the previous holder is being asked to resign, the bureaucrat that asked still announces that it became gopher, and after a refusal the interim holder loses it without a word. Disposing a gopher that will not resign, or that has no supervisor, also changes gGopher silently. In these cases the messages should match where the gopher really ends up, and BecomeGopher should answer false when another object took it meanwhile. Ordinary handovers must stay as they are.

The gopher is the object that receives keys and commands first, and gGopher names it. Other objects learn about it through two change reasons, kBecameGopher and kResignedGopher. Anything that draws a caret or a focus mark from those messages depends on them agreeing with the pointer. In the present code they agree for a simple handover, but not when something else happens in the middle of one, or when the holder goes away against its will.

The first weak spot is BecomeGopher(true). It sets gGopher to this and then calls previous->BecomeGopher(false). That call is virtual and can broadcast, so arbitrary handlers run before it returns, and any of them may make a third object the gopher. When the call answers true, the present code broadcasts kBecameGopher and returns true without looking at gGopher again.

Take A as the holder, B as the object that asks, and a dependent of A that reacts to the resignation by calling C->BecomeGopher(true). The inner call leaves gGopher at C, and C announces itself. Control then returns to B's call, which under the present lines broadcasts kBecameGopher for B and returns true. The keys go to C while B's dependents believe B has them. Under the new lines B finds that gGopher is C, sends nothing and returns false, and C remains the only one of the two that has announced itself.

The refusal branch has the mirror problem. If A answers false after C has become gopher during the question, the present code writes gGopher = previous, and C is never told that it lost the keys. I keep the restoration, because a refusal means that A keeps the gopher, and an A that shows an alert while it decides needs exactly that. What I add is kResignedGopher for the interim holder. In the usual refusal gGopher is still B, which was never announced, so the pointer simply goes back to A and no message is sent.

The second weak spot is Dispose. It asks the supervisor to take over, and if gGopher still names the dying object afterwards, it assigns gGopher = supervisor directly. Suppose A refuses to resign and its supervisor is S. Today gGopher becomes S, but A's dependents hear no kResignedGopher and S's hear no kBecameGopher. With the new lines gGopher is S just as before, A broadcasts kResignedGopher, and then S broadcasts kBecameGopher, which is the order of an ordinary handover. With no supervisor, gGopher becomes null as it does today, and the only message is A's resignation.

Both places need the same two steps, so I put them in two functions local to the file. SeizeGopher moves the pointer without asking and tells the loser, and it sets gGopher first so that handlers see the new holder, as they already do when the previous gopher is asked to resign. AnnounceGopher sends kBecameGopher only if the given object still holds the gopher, and it answers whether it did so. BecomeGopher can return that answer directly, and Dispose can ignore it. They stay out of the class because no other code needs to call them.

I considered having Dispose clear gGopher and call supervisor->BecomeGopher(true) a second time. That would run any override in the supervisor twice, and a supervisor that declines for its own reasons would decline again, leaving gGopher null where today it names the supervisor. Moving the pointer directly and broadcasting keeps today's final holder. I also considered a counter of gopher changes to detect nested moves. Comparing gGopher with the expected object is simpler, needs no extra state, and still works if some code assigns gGopher directly. Its limit is a nested sequence that ends with the asking object as gopher again: on success that object is announced once more, as it is today.

The messages sent from Dispose run handlers too, and one of them could make the dying object the gopher again. The comment there rightly insists that gGopher must never name a disposed object, so I keep a last plain assignment after the announcements. It sends nothing, because another round of messages could start the same argument over again. If a handler instead gives the gopher to some other object, that choice stands, and AnnounceGopher keeps quiet about the supervisor.

Callers notice one difference in the result: BecomeGopher(true) can answer false although nobody refused, because the gopher went elsewhere in the meantime. The header describes the result as whether the change happened, so false is the honest answer. CDirector already returns early on false without telling its supervisor, which suits this case, and several other callers ignore the result. Overrides of BecomeGopher that call the inherited method and then act on true will probably benefit as well, but they are worth checking.

Tests should record the messages along with gGopher. One needs a dependent of A that makes C the gopher on kResignedGopher, and it should expect B's call to answer false with no kBecameGopher from B. Another needs an A that makes C the gopher and then refuses, and it should expect A restored and a kResignedGopher from C. Disposing a refusing gopher should be tried with and without a supervisor, and a plain handover and a plain refusal should give the same messages as before.

@@ -7,9 +7,31 @@
 // handlers forward to the supervisor, so a derived class overrides what it handles and calls the
 // inherited method for the rest; Dawdle is the exception and stays local. Changes also climb this
 // chain, besides reaching the registered dependents.
+//
+// The gopher messages follow gGopher: kBecameGopher is sent only for the object that gGopher names
+// at that moment, and a holder that loses the gopher without being asked still sends
+// kResignedGopher. Handlers of either message may move the gopher again.
 DEFINE_CLASS_INFO(CBureaucrat, CCollaborator)
 
 CBureaucrat* gGopher = nullptr;
+
+// Moves the gopher to `next` (which may be null) without asking the present holder, for the cases
+// where a refusal cannot count. The holder's dependents are told that it resigned; as in an
+// ordinary handover, gGopher already names the new holder when they hear it. `next` is not
+// announced here, since it may have been the gopher all along from its dependents' point of view.
+static void SeizeGopher(CBureaucrat* next) {
+    CBureaucrat* loser = gGopher;
+    gGopher = next;
+    if (loser != nullptr && loser != next) loser->BroadcastChange(kResignedGopher, nullptr);
+}
+
+// Sends kBecameGopher for `holder`, unless the gopher went elsewhere while the previous holder's
+// handlers ran. Answers whether `holder` was still the gopher and the message was sent.
+static Boolean AnnounceGopher(CBureaucrat* holder) {
+    if (holder == nullptr || gGopher != holder) return false;
+    holder->BroadcastChange(kBecameGopher, nullptr);
+    return true;
+}
 
 void CBureaucrat::IBureaucrat(CBureaucrat* aSupervisor) {
     ICollaborator();
@@ -57,14 +79,22 @@
     if (gGopher == this) return true;
     CBureaucrat* previous = gGopher;
     // The previous gopher is asked to resign with gGopher already changed, so its handler sees the
-    // new holder. A refusal puts the old value back, and kBecameGopher is not sent.
+    // new holder. A refusal puts the old value back, and kBecameGopher is not sent. The handlers
+    // that run meanwhile may make a third object the gopher, so gGopher is read again afterwards.
     gGopher = this;
     if (previous != nullptr && !previous->BecomeGopher(false)) {
-        gGopher = previous;
+        if (gGopher == this) {
+            // This object was never announced, so there is nothing to take back.
+            gGopher = previous;
+        } else {
+            // Another object became the gopher during the question and has to hear that it lost it.
+            SeizeGopher(previous);
+        }
         return false;
     }
-    BroadcastChange(kBecameGopher, nullptr);
-    return true;
+    // False when the gopher was given to another object during the resignation: that object has
+    // made its own announcement, and a second one from here would contradict it.
+    return AnnounceGopher(this);
 }
 
 void CBureaucrat::DoAppleEvent(CAppleEvent* appleEvent) {
@@ -76,7 +106,15 @@
         // Done before the inherited Dispose, because the handover normally calls this object's own
         // BecomeGopher(false), which still broadcasts to the supervisor and the dependents.
         if (supervisor != nullptr) supervisor->BecomeGopher(true);
-        // The gopher must never name a disposed object, even when it would not resign.
+        // The gopher must never name a disposed object. When this object would not resign, when the
+        // supervisor would not take over, or when there is no supervisor, the gopher moves all the
+        // same, and the dependents are told in the order of an ordinary handover.
+        if (gGopher == this) {
+            SeizeGopher(supervisor);
+            AnnounceGopher(supervisor);
+        }
+        // A handler of these messages may have made this object the gopher once more. The pointer
+        // is then moved without another round of messages, which could only repeat that.
         if (gGopher == this) gGopher = supervisor;
     }
     CCollaborator::Dispose();
